The engine benchmarks report one speed ratio against the baseline, `x_vs_baseline`, computed from the summed times of all read pairs. On a shared machine, one read caught by a burst of load shifts that figure, and the report gives no hint that this happened. I would like each engine benchmark to also report the lowest, the median and the highest ratio of its single pairs, so a reader can judge how far to trust the total. `x_vs_baseline` must keep its name and meaning, and the extra bookkeeping must stay out of the measured time.

`BM_Engine` follows every engine read with a baseline read of the same file and adds the two times to `engineSeconds` and `baselineSeconds`. After the loop it divides one sum by the other and stores the result as `x_vs_baseline`. The time of a single pair is gone as soon as it has been added, so the report cannot say whether the pairs agreed with each other.

That matters because the pairing only helps against load that lasts through both reads of a pair. The comment above the function says both reads see the same load, which holds for a steady neighbour but not for a short burst that falls on one read alone. For compressed files the clock is `CLOCK_MONOTONIC`, so such a burst goes straight into the sum. Plain files use `CLOCK_PROCESS_CPUTIME_ID`, which is less exposed, although competition for caches can probably still stretch a read.

Take five pairs where the baseline always needs 400 ms and the engine needs 100 ms in four of them but 300 ms in the fifth. The present code divides 2000 ms by 700 ms and reports about 2.86, although four pairs out of five say 4. With the ratios kept, the report still has 2.86 as `x_vs_baseline`, and next to it `x_pair_min` at about 1.33, `x_pair_median` at 4 and `x_pair_max` at 4. The reader sees at once that one pair was disturbed and that 4 is the typical result.

I considered turning `x_vs_baseline` itself into the median. That would silently change the meaning of a figure that people may compare with earlier results, so the total stays as it is and the spread gets its own counters. Asking the benchmark library for repetitions is the other obvious route, but each repetition would still report a ratio of sums, and the whole run would take several times as long. The pairs already exist, so keeping their ratios costs almost nothing.

The bookkeeping must not distort the measurement. The engine's time is taken into `engineTime` right after the read, and the ratio is pushed into `pairRatios` between `PauseTiming` and `ResumeTiming`, after the baseline's time has been taken as well. A reallocation of the vector therefore falls into neither the benchmark's own time nor the two clock differences. Sorting happens in `ReportPairSpread`, after the loop has ended.

Short runs need some care, because a large file may get only a few iterations. With a single pair of 100 ms and 400 ms, all three new counters show 4, the same as `x_vs_baseline`, which is correct if not very informative. With an even number of pairs there is no middle element, so I average the two in the middle: ratios of 3 and 4 give a median of 3.5. An empty vector returns early, so `front` and `back` are never called on it. I add no counter for the number of pairs, since it equals the iteration count that the library prints anyway.

The division per pair has the same weakness as the existing division of the sums: an engine time of zero would give a useless number. Both clocks are read through `Seconds`, which should resolve far less than one file read takes, so I add no special case. Besides the code, the comment above `BM_Engine` has to say that `x_vs_baseline` is the ratio of the totals, and the description at the top should explain the new counters. The file also needs the `<vector>` header.

The values depend on the machine, so a test cannot pin them down, but their order can be checked on any run. The minimum must not exceed the median, and the median must not exceed the maximum. `x_vs_baseline` must also lie between the minimum and the maximum, apart from rounding, because a ratio of sums is an average of the single ratios weighted by engine time. The baseline-only benchmark should show none of the new counters, as it has no pairs.

@@ -2,7 +2,10 @@
 // fgets/strtod/heap-record reader in the same process. Each engine benchmark
 // reports `x_vs_baseline`: the baseline's time for the same bytes divided by the
 // engine's time (CPU time for plain files, wall time for compressed ones; the
-// MB_per_s rate uses the same clock as the benchmark's own time). The memory benchmarks report the
+// MB_per_s rate uses the same clock as the benchmark's own time). That is the ratio
+// of the total times; `x_pair_min`, `x_pair_median` and `x_pair_max` give the spread
+// of the same ratio over the single pairs of reads. Extremes far from the median mean
+// that the run was disturbed. The memory benchmarks report the
 // resident memory per input line while a re-read runs and the old data is still held.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "stats/samples.h"
 #include "stats/sources.h"
@@ -79,27 +83,46 @@
     Report(state, path, lines);
 }
 
+// Reports the lowest, the median and the highest ratio of the single pairs. A burst
+// of load that hits one read moves an extreme, but hardly the median.
+void ReportPairSpread(benchmark::State& state, std::vector<double> ratios) {
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    const bool odd = ratios.size() % 2 != 0;
+    state.counters["x_pair_min"] = ratios.front();
+    state.counters["x_pair_median"] = odd ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2.0;
+    state.counters["x_pair_max"] = ratios.back();
+}
+
 // Every engine read is paired with a baseline read right after it (outside the
-// benchmark's timing), so both see the same load on this shared machine; the
-// ratio is taken over the pairs.
+// benchmark's timing), so both see the same load on this shared machine, unless it
+// changes between the two. x_vs_baseline is the ratio of the totals over all pairs;
+// the ratios of the single pairs are kept to report their spread.
 void BM_Engine(benchmark::State& state, const char* name) {
     const std::string path = DataFile(name);
     const clockid_t clock = UsesCpuTime(path) ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC;
     double engineSeconds = 0.0;
     double baselineSeconds = 0.0;
+    std::vector<double> pairRatios;
     std::size_t lines = 0;
     for (auto _ : state) {
         const double e0 = Seconds(clock);
         lines = EngineRead(path);
-        engineSeconds += Seconds(clock) - e0;
+        const double engineTime = Seconds(clock) - e0;
+        engineSeconds += engineTime;
         state.PauseTiming();
         const double b0 = Seconds(clock);
         benchmark::DoNotOptimize(BaselineRead(path));
-        baselineSeconds += Seconds(clock) - b0;
+        const double baselineTime = Seconds(clock) - b0;
+        baselineSeconds += baselineTime;
+        pairRatios.push_back(baselineTime / engineTime);
         state.ResumeTiming();
     }
     Report(state, path, lines);
     state.counters["x_vs_baseline"] = baselineSeconds / engineSeconds;
+    ReportPairSpread(state, pairRatios);
 }
 
 // ------------------------------------------------------------------ memory
